The terminal progress bar is meant to show the download speed, but the tests of the progress printer never give it a byte count. A wrong or stale speed on a real download would therefore go unnoticed. Please cover it without depending on real time. The bar should show no speed before the first byte count, the right speed and unit at a steady rate, and the recent rate rather than the overall average once the rate changes. The printer tests also repeat the same temporary-file handling; please have them share it, keeping their present expectations on the output.

The terminal test drives a `ProgressPrinter` with `setPercent(5)`, a message and `finish()`, and then looks at the bytes. It reports no downloaded bytes, so the bar it examines has no speed to show. The path from byte counts over time to the speed text at the end of the bar is the part a user watches longest, and this test says nothing about it.

The printer's header offers what is needed. `setDownloadedBytes` feeds the speed, the samples are described as the last few seconds of download bytes, and `setClockForTest` exists so that tests can bring a clock of their own. I can therefore control both bytes and time without touching the program.

Real time is the wrong tool here. A test that sleeps between byte counts is slow, and the measured interval varies with the load of the machine, so its expectation has to be a loose range. With a clock that moves only when the test moves it, one second is exactly one second, and the speed text can be compared exactly.

`setClockForTest` takes a plain function pointer, so a capturing lambda does not fit. The current time has to live outside the function, which is why I use a namespace-level `testTime` and a small `testNow` that returns it. `useTestClock` resets the time whenever a printer starts, so no test inherits the time of another one.

The starting value matters. A new printer's `lastDraw_` is value-initialized, which is the clock's epoch, and the printer probably limits how often it redraws. If the test clock also started at the epoch, the first bar could count as drawn too soon. Starting one hour later avoids this, and the test has to install the clock before the first `setPercent`, so that real and test times never mix.

For the steady case I pick 512, 1536 and 1536 * 1024 bytes per second, which should read "512 B/s", "1.5 KB/s" and "1.5 MB/s". Take the last one with ten counts, one per second. The first count is 1572864 and the tenth is 15728640. The difference is 14155776 bytes over nine seconds, which is 1572864 bytes per second again. Because the rate is constant, a shorter span of samples gives the same answer, so the test does not depend on the exact length of the window.

The steady case alone cannot tell a recent rate from an average over the whole download, since both are equal there. So a second test runs 60 seconds at 1536 bytes per second, then 60 seconds at 1572864, then 60 seconds at 1536 again. After the second stretch the total is 94464000 bytes in 120 seconds. An overall average would be 787200 bytes per second, about 769 KB/s, while the recent rate is 1.5 MB/s. After the third stretch the average would still be about 513 KB/s, where 1.5 KB/s is right.

Sixty seconds is deliberately far longer than "the last few seconds". I do not want to pin the window to a particular number, because that is a tuning choice. The test only demands that a minute-old rate has stopped influencing the display.

The case before any byte count belongs in the same place. With a percent set and no counts, the bar should end right after the percent sign. I check this with a message printed before the download starts, so the same output shows the bar first without a speed and then with one.

Redraws caused by `setPercent` or by byte counts may be skipped when they follow each other closely, so checking them would tie the tests to that timing. A message is a better point to look at: the terminal test already expects the bar to come back below it. `shownAfterPercent` finds the message, takes the first percent sign after it, and returns what follows up to the next carriage return or newline. If the message or the bar is absent, it returns a text that says so, and that text cannot be mistaken for the empty result of a bar without a speed.

Adding these tests in the present style would mean more copies of the same steps. The three printer tests each call `std::tmpfile`, assert on the result, build a printer, call `readAll` and close the file. I move that into `printed`, which takes the terminal flag and a function that drives the printer, and returns the text. A fixture class would also work, but the control-character test needs a fresh file for every line and mode inside its loops, and a function serves that directly.

One detail changes with this. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a string. `printed` reports a missing temporary file with `ADD_FAILURE` and returns an empty text, so the test still fails, though it goes on to its own checks. In the terminal test the `ASSERT_NE` on the message position still comes before `text.back()`, so the empty text never reaches that call.

The expectations of the three existing tests stay as they are. For example, the output without a terminal must still begin with "0% download" and end with "100% install", and a printed line must still equal `shown + "\n"` in both modes. In the control-character test the line comes from a structured binding, which a C++17 lambda may not capture by name, so I bind it through an init capture.

What the new tests should pin down is therefore limited to three facts: no speed without counts, the correct figure and unit at a steady rate, and a figure that follows a change of rate in both directions. I leave out the speed after a phase change and the behaviour with a single count, because the printer's declared contract does not settle either of them. The new code needs `<chrono>`, `<cstdint>` and `<functional>`, which I include directly rather than rely on the printer's header to bring in.

@@ -2,7 +2,10 @@
 // language chosen from the user's language.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -121,6 +124,61 @@
   return text;
 }
 
+// What a printer writes while steps runs, caught in a temporary file that is closed again here.
+// Without such a file the test fails and the text is empty.
+std::string printed(bool terminal, const std::function<void(silent::ProgressPrinter&)>& steps) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  {
+    silent::ProgressPrinter printer(out, terminal);
+    steps(printer);
+  }
+  const std::string text = readAll(out);
+  std::fclose(out);
+  return text;
+}
+
+using Clock = silent::ProgressPrinter::Clock;
+
+// The time of the test clock; it stands still until a test moves it. The printer takes its clock
+// as a plain function pointer, so the time cannot live in a lambda.
+Clock::time_point testTime;
+
+Clock::time_point testNow() { return testTime; }
+
+// Puts a new printer on the test clock. The start is well after the clock's epoch, which is the
+// last drawing time of a printer that has drawn nothing yet.
+void useTestClock(silent::ProgressPrinter& printer) {
+  testTime = Clock::time_point(std::chrono::hours(1));
+  printer.setClockForTest(&testNow);
+}
+
+// Goes on with a download that has reached bytes: one count per second at a steady rate. Gives the
+// count reached at the end.
+std::int64_t download(silent::ProgressPrinter& printer, std::int64_t bytes,
+                      std::int64_t bytesPerSecond, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    testTime += std::chrono::seconds(1);
+    bytes += bytesPerSecond;
+    printer.setDownloadedBytes(bytes);
+  }
+  return bytes;
+}
+
+// What the first bar below that message shows after its percent sign; empty for a bar without a
+// speed.
+std::string shownAfterPercent(const std::string& text, const std::string& message) {
+  const auto at = text.find(message + "\n");
+  if (at == std::string::npos) return "no such message";
+  const auto percent = text.find('%', at);
+  if (percent == std::string::npos) return "no bar below the message";
+  const auto end = text.find_first_of("\r\n", percent);
+  return text.substr(percent + 1, end - percent - 1);
+}
+
 TEST(SilentProgress, BarShowsPhasePercentAndSpeed) {
   EXPECT_EQ(silent::barLine(InstallPhase::download, 30.0, 12.5 * 1024 * 1024, 10),
             "download [###-------]  30%  12.5 MB/s");
@@ -138,10 +196,7 @@
 }
 
 TEST(SilentProgress, WithoutTerminalOneLinePerTenPercent) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    silent::ProgressPrinter printer(out, false);
+  const std::string text = printed(false, [](silent::ProgressPrinter& printer) {
     // 161 calls give nine lines, one at 0 and one on reaching each further ten. Steps of 0.5 are
     // exact in binary, so 80 itself is hit.
     for (double p = 0; p <= 80; p += 0.5) printer.setPercent(p);
@@ -155,11 +210,10 @@
     printer.setPercent(99);
     printer.setPercent(100);
     printer.finish();
-  }
-  EXPECT_EQ(readAll(out),
+  });
+  EXPECT_EQ(text,
             "0% download\n10% download\n20% download\n30% download\n40% download\n50% download\n"
             "60% download\n70% download\n80% download\n90% verify\na message\n100% install\n");
-  std::fclose(out);
 }
 
 // Lines carry texts of the update server (the product name): they reach the terminal without
@@ -187,34 +241,72 @@
     // No percent has been set, so terminal mode has no bar to draw and both modes give the same
     // bytes.
     for (bool terminal : {false, true}) {
-      std::FILE* out = std::tmpfile();
-      ASSERT_NE(out, nullptr);
-      {
-        silent::ProgressPrinter printer(out, terminal);
-        printer.printLine(line);
-      }
-      const std::string text = readAll(out);
-      std::fclose(out);
+      const std::string text =
+          printed(terminal, [&given = line](silent::ProgressPrinter& printer) {
+            printer.printLine(given);
+          });
       EXPECT_EQ(text, shown + "\n") << line;
     }
   }
 }
 
 TEST(SilentProgress, OnTerminalTheBarIsRedrawnAndMessagesGoAboveIt) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  silent::ProgressPrinter printer(out, true);
-  printer.setPercent(5);
-  printer.printLine("message line");
-  printer.finish();
-  const std::string text = readAll(out);
-  std::fclose(out);
+  const std::string text = printed(true, [](silent::ProgressPrinter& printer) {
+    printer.setPercent(5);
+    printer.printLine("message line");
+    printer.finish();
+  });
   EXPECT_EQ(text.find("\r\033[Kdownload ["), 0u) << text;
   const auto message = text.find("\r\033[Kmessage line\n");
   ASSERT_NE(message, std::string::npos) << text;
   // The bar comes back below the message, and the run ends on a new line.
   EXPECT_NE(text.find("download [", message), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(SilentProgress, OnTerminalTheBarShowsTheSpeedOfTheDownload) {
+  struct Case {
+    std::int64_t bytesPerSecond;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {512, "  512 B/s"},
+      {1536, "  1.5 KB/s"},
+      {1536 * 1024, "  1.5 MB/s"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = printed(true, [&c](silent::ProgressPrinter& printer) {
+      useTestClock(printer);
+      printer.setPercent(30);
+      printer.printLine("before the first count");
+      download(printer, 0, c.bytesPerSecond, 10);
+      printer.printLine("after ten counts");
+      printer.finish();
+    });
+    EXPECT_EQ(shownAfterPercent(text, "before the first count"), "") << text;
+    EXPECT_EQ(shownAfterPercent(text, "after ten counts"), c.shown) << text;
+  }
+}
+
+// The speed is that of the last few seconds. Each rate lasts a minute, so an average over the whole
+// download would show hundreds of KB/s after the second and the third stretch.
+TEST(SilentProgress, OnTerminalTheSpeedFollowsAChangeOfRate) {
+  const std::string text = printed(true, [](silent::ProgressPrinter& printer) {
+    const std::int64_t slow = 1536;
+    const std::int64_t fast = 1536 * 1024;
+    useTestClock(printer);
+    printer.setPercent(30);
+    std::int64_t bytes = download(printer, 0, slow, 60);
+    printer.printLine("slow");
+    bytes = download(printer, bytes, fast, 60);
+    printer.printLine("fast");
+    download(printer, bytes, slow, 60);
+    printer.printLine("slow again");
+    printer.finish();
+  });
+  EXPECT_EQ(shownAfterPercent(text, "slow"), "  1.5 KB/s") << text;
+  EXPECT_EQ(shownAfterPercent(text, "fast"), "  1.5 MB/s") << text;
+  EXPECT_EQ(shownAfterPercent(text, "slow again"), "  1.5 KB/s") << text;
 }
 
 TEST(SilentLanguage, UserLanguageGivesCountryAndIndex) {
